The two `takeCoverage` overloads, for 32-bit and 16-bit sums, each carry their own copy of the fill rule choice, so a change to one can silently miss the other. Keep that choice in one place for both widths, with the resulting bytes and carry unchanged.

Both `takeCoverage` overloads have the same body: they compare `rule` with `FillRule::EvenOdd` and call `coverageBytes` with the matching template argument, or with `FillRule::NonZero` otherwise. The only difference is the element type of `sums`, which `coverageBytes` already deduces as `Sum`. The comment explaining why the choice sits outside the loop stands in the first overload only. If someone adjusts the dispatch for one width and forgets the other, the code still compiles and the two widths quietly disagree.

I put the choice into one template over `Sum`, `groupCoverage`, placed right after `coverageBytes`, and each overload forwards to it. The alternative is to pass `rule` into `coverageBytes` as an ordinary argument. That would be shorter, but it would give up the loop built separately for each rule and leave it to the optimiser to hoist the branch. The public overloads stay as two plain functions, because callers such as the dense cell code rely on those signatures and each overload carries `ZORVEX_VECTORIZE`.

That marker is the one thing to be careful with. It compiles the marked function in an AVX2 and a default version where the platform supports this, and only code inlined into the function benefits. `groupCoverage` therefore has to be `gnu::always_inline`, just like `coverageBytes`; as an ordinary template it could end up as a separate function built for the baseline processor. The carry still travels by reference through the extra layer, so successive calls along a row continue from the same total.

As an example, take eight 32-bit sums of 262144, 0, 0 and so on with a carry of 0, which is two whole windings over every pixel. `FillRule::NonZero` gives 255 for all eight pixels and `FillRule::EvenOdd` gives 0, both now and afterwards, and the carry ends at 262144. In 16-bit units the same row starts with 32 and gives the same bytes, with a carry of 32. A test should pin down this input for both widths and both rules, since it would expose swapped branches, and it should check the carry as well.

@@ -207,6 +207,18 @@
     }
     // Every lane of sum holds the same total, so lane 0 is the carry for the next call.
     carry = sum[0];
+}
+
+// Chooses the fill rule once, outside the loop over groups. Always inlined, so that the loops are compiled
+// for what each version of the calling function may use.
+template <class Sum>
+[[gnu::always_inline]] inline void groupCoverage(Sum* sums, std::size_t count, std::int32_t& carry,
+                                                 FillRule rule, std::uint8_t* to)
+{
+    if (rule == FillRule::EvenOdd)
+        coverageBytes<FillRule::EvenOdd>(sums, count, carry, to);
+    else
+        coverageBytes<FillRule::NonZero>(sums, count, carry, to);
 }
 
 // Lays `source`, four times the same pixel, over four pixels.
@@ -355,20 +367,13 @@
 ZORVEX_VECTORIZE
 void takeCoverage(std::int32_t* sums, std::size_t count, std::int32_t& carry, FillRule rule, std::uint8_t* to)
 {
-    // Chooses the fill rule once, outside the loop over groups.
-    if (rule == FillRule::EvenOdd)
-        coverageBytes<FillRule::EvenOdd>(sums, count, carry, to);
-    else
-        coverageBytes<FillRule::NonZero>(sums, count, carry, to);
+    groupCoverage(sums, count, carry, rule, to);
 }
 
 ZORVEX_VECTORIZE
 void takeCoverage(std::int16_t* sums, std::size_t count, std::int32_t& carry, FillRule rule, std::uint8_t* to)
 {
-    if (rule == FillRule::EvenOdd)
-        coverageBytes<FillRule::EvenOdd>(sums, count, carry, to);
-    else
-        coverageBytes<FillRule::NonZero>(sums, count, carry, to);
+    groupCoverage(sums, count, carry, rule, to);
 }
 
 ZORVEX_VECTORIZE
